The line-by-line reference for the keystroke check, `BM_VergleichJedeZeile3hoch13`, is supposed to compare every line of the 1,594,323-row list. It stops at the first line that differs, which is the edited one in the middle, so it times only about half of the list. It also never counts the lines shown, although the check it stands beside does. Please make the reference go through the whole list and answer both questions by the same rules as the check. The benchmark should report an error if the two disagree. Its name should stay the same.

The header comment promises a comparison between two ways of answering the same thing: the check after a keystroke, together with the count of the lines shown, and a reference that looks at the text of every line. The ratio between the two times is the only reason the reference exists. If the reference does less work than described, the ratio is wrong, and nothing in the output reveals it.

The cause is the loop condition `i < b.text.anzahl() && gleich`. As soon as `gleich` becomes false, the loop ends. The fixture is a list with one line in its middle edited, and an edited line that no longer reads as its row makes `gleich` false at exactly that point. Of 1,594,323 lines the reference therefore visits roughly 797,000, and the rest are never turned into text.

The second gap is the count. The comment says the check comes with the number of lines shown, but the reference only computes `gleich`. A program without the compact representation would have to look at each line for that number too, so the reference should carry that cost as well. Doing it in the same pass is the fair choice, because a simple implementation would not walk the list twice.

There is also a difference in the rules. `stimmtMitListe()` is documented to ignore blanks at the ends of a line and to skip lines that hold only blanks, while the present loop demands exact equality at the same index. With this fixture both say no, so the difference is hidden, but the two sides are not answering the same question. Counting needs a test for blank lines anyway, so trimming the line once serves both answers.

The smallest repair would be to drop `&& gleich` and fold the comparison into a running result. That fixes the halved range but leaves out the count and the blank rule. Moving the edited line to the end of the list would also make the old loop run nearly to the end, but the fixture is called `Bearbeitet` and is probably used by the other measurements too, so I would be changing their input to hide a flaw in one loop. I prefer a small function, `pruefeJedeZeile`, that takes the text and the list and returns both answers.

The function walks all lines of the text, trims each one, skips it when nothing is left, and compares it with the row whose position equals the number of non-blank lines found so far. A mismatch sets `stimmt` to false and the walk goes on. Because the text can in principle have more non-blank lines than the list has rows, the row is read only while `belegt` is below `liste.anzahl()`. After the walk, a differing total also makes `stimmt` false, which covers a text with too few lines.

Take a list of five rows whose third line is edited into something else. The present loop compares lines 0, 1 and 2, stops, and yields `gleich` false after three of five lines. The new function compares all five and returns `stimmt` false with `belegt` 5. Now take the same list where the third line merely gains a trailing blank: the present loop again stops there with false, whereas the new function returns `stimmt` true and `belegt` 5, which is what the documented contract of `stimmtMitListe()` asks for.

Since the reference now produces the same two answers, it can also confirm them. After the timed loop I compare the last result with `stimmtMitListe()` and `belegteZeilen()` and call `state.SkipWithError` if either differs. A fast check that gives a wrong answer should not appear as a good time. The comparison sits outside the loop, so it adds nothing to the measured time, and keeping the result in a variable declared before the loop avoids another walk over the list. `DoNotOptimize` still receives the result in every iteration.

The visible consequence is that the reported time of `BM_VergleichJedeZeile3hoch13` will probably rise to about twice its present value, with a little more for trimming and counting. Older figures for this one benchmark are then not comparable with new ones. The name and the millisecond unit stay, so filters by name keep working. The header comment has to say that the reference answers both questions and continues past the edited line, and the comment on the fixture should state that the edited line no longer reads as its row, because that is what triggered the early stop.

A benchmark has no separate test, so the comparison after the loop is what pins the behaviour down. For the fixture I expect `stimmt` false and `belegt` 1,594,323, assuming the edited line still holds text, and both should match the check. If someone later gives the fixture a blank line or a line with blanks at its ends, the reference follows the same rules and the comparison stays meaningful. The new code uses `std::uint64_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,17 +2,19 @@
 // thirteen 3-ways (1,594,323 rows) with one line edited by hand, each next to
 // a reference measured in the same run:
 // - the check after every keystroke whether the lines still show the listed
-//   rows, with the count of the lines shown, against comparing every line's
-//   text with its row's text;
+//   rows, with the count of the lines shown, against answering both from the
+//   text of every line, from the first to the last (also past the edited one);
 // - the draft written after a change (rows and lines, atomically) against
 //   "Als Text- Datei" of the same list, the file the user would save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "eingabe/Entwurf.h"
 #include "eingabe/Normalscheinentwurf.h"
@@ -31,7 +33,37 @@
     return l;
 }
 
-// The list as shown with one line in its middle edited.
+// What is asked about the lines after a keystroke: whether they show exactly
+// the listed rows, and how many of them hold more than blanks.
+struct Zeilenpruefung {
+    bool stimmt = true;
+    std::uint64_t belegt = 0;
+};
+
+std::string_view ohneRandblanks(std::string_view z) {
+    const std::size_t von = z.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return z.substr(von, z.find_last_not_of(' ') - von + 1);
+}
+
+// The answers of stimmtMitListe() and belegteZeilen(), found from the text of
+// every line. A line that differs does not end the walk: the reference stands
+// for the work on the whole list, wherever the edited line is.
+Zeilenpruefung pruefeJedeZeile(const Zeilentext& text, const Reihenliste& liste) {
+    Zeilenpruefung p;
+    for (std::uint64_t i = 0; i < text.anzahl(); ++i) {
+        const std::string zeile = text.zeile(i);
+        const std::string_view z = ohneRandblanks(zeile);
+        if (z.empty()) continue;
+        if (p.belegt >= liste.anzahl() || z != zeilentext(liste.reihe(p.belegt))) p.stimmt = false;
+        ++p.belegt;
+    }
+    if (p.belegt != liste.anzahl()) p.stimmt = false;
+    return p;
+}
+
+// The list as shown with one line in its middle edited, so that it no longer
+// reads as its row.
 struct Bearbeitet {
     Reihenliste liste = alleReihen();
     Zeilentext text;
@@ -58,12 +90,14 @@
 
 void BM_VergleichJedeZeile3hoch13(benchmark::State& state) {
     const Bearbeitet b;
+    Zeilenpruefung p;
     for (auto _ : state) {
-        bool gleich = true;
-        for (std::uint64_t i = 0; i < b.text.anzahl() && gleich; ++i)
-            gleich = b.text.zeile(i) == zeilentext(b.liste.reihe(i));
-        benchmark::DoNotOptimize(gleich);
+        p = pruefeJedeZeile(b.text, b.liste);
+        benchmark::DoNotOptimize(p);
     }
+    // The times are comparable only if both ways give the same answers.
+    if (p.stimmt != b.text.stimmtMitListe() || p.belegt != b.text.belegteZeilen())
+        state.SkipWithError("stimmtMitListe/belegteZeilen differ from the comparison of every line");
 }
 BENCHMARK(BM_VergleichJedeZeile3hoch13)->Unit(benchmark::kMillisecond);
 
